When a save state is loaded, `pcm86gen_update` limits the buffer fields of the 86-PCM record, but it does not check that a playing FIFO can carry on. A saved `lastclock` ahead of the current clock reads as an enormous elapsed time. If an interrupt is still requested but no threshold event is pending, `pcm86gen_update` does not schedule one, and a program waiting for that interrupt can hang.

A playing FIFO should resume from the current clock in the first case. In the second, while its level is above the threshold, it should get its interrupt event, allowing for time already elapsed. Ordinary scheduling must stay as it is.

`pcm86gen_update` is where a record from a state file is made usable. It masks `readpos` and `wrtpos`, computes `volume` and ends with `pcm86_setpcmrate`, which makes the rate-dependent values fit the current machine. Two things that a playing FIFO depends on are not looked at there: the clock position in `lastclock`, and the scheduler event that leads to the threshold interrupt.

The clock position matters because `pcm86_elapsed64` takes the difference modulo 2^38. It cannot return a negative number, so a `lastclock` slightly ahead of the current clock comes back as a value just below 2^38. Suppose the current clock is 1000 and `lastclock` is 128000, which is clock 2000 in 1/64 units. The result is 274877842944, or 4294966296 whole clocks. On a 2457600 Hz base with multiple 4 that is about 437 seconds, so the playback side would probably treat the whole FIFO as played. With the new code `lastclock` becomes 64000 and the elapsed time is 0.

To tell "ahead" from "behind", I split the modulo range in half. A difference of 2^37 or more means that `lastclock` lies ahead, and a smaller one is ordinary elapsed time that has to be kept. The sound stream has a stricter rule in `sound_resume`, which also distrusts a position more than two samples back. I do not copy that part, because the FIFO may legitimately be further behind than two output samples, and discarding that time would shift playback for a healthy record.

The event is the second gap. `pcm86_setnextintr` is what schedules `NEVENT_86PCM`, and `pcm86gen_update` does not call it. If a record arrives with `reqirq` set, the play bit 0x80 on and `virbuf` above `fifosize`, but the scheduler has no such event, the update leaves it that way. The request then stays open until something else happens to schedule the event, and a program that sleeps until the interrupt may never do anything that causes this.

Calling `pcm86_setnextintr` from the update would be the shortest answer, but it has two faults. It would replace an event that is already pending, although a restored event has the better due time. It also counts the full delay from now, while `virbuf` describes the level at `lastclock`, so the interrupt would be late by the time already elapsed. The resume step therefore acts only when `nevent_iswork` reports nothing pending, and it subtracts the elapsed clocks.

For an example, take multiple 4, the 2457600 Hz table, rate index 0, 4-byte frames, `virbuf` 4096 and `fifosize` 128. There are 992 frames to play, and the table value 7134 gives 55288 base ticks, or 221152 clocks. If `lastclock` is 1000 clocks back and no event is pending, the present update schedules nothing. The new one schedules the event 220152 clocks from now. If the elapsed time already covers the whole delay, the event is set one clock ahead, and I leave it to `pcm86_cb` to bring the level up to date and decide.

Both paths need the same delay formula, so I move it out of `pcm86_setnextintr` into a helper, together with the test for a playing FIFO above its threshold and the 31-bit limit. `pcm86_setnextintr` keeps its condition, its rounding, its limit and its `NEVENT_ABSOLUTE` position, so the port code and the playback module that call it get the same event as before. The elapsed time is deliberately not subtracted there, since that would change the timing of every normal schedule.

The resume step has to run last in the update. It relies on `virbuf` and `fifosize` being within limits and on the frame size being current. A stopped FIFO is left alone altogether: its `lastclock` has no meaning until playback starts, and `pcm86_setnextintr` does not schedule for it either. A FIFO at or below the threshold gets no new event, which matches the existing condition.

The sound board code also calls `pcm86gen_update`, and volume changes probably pass through it too. That should be harmless: with a pending event and a sane `lastclock` the resume step changes nothing, and otherwise it only adds an event that the open request needs. What still has to be checked is that the state loader restores the processor clock and the event table before it calls the update. If the clock came later, a good `lastclock` could be mistaken for one ahead.

Tests should cover a playing record with `lastclock` ahead, which must end at the current clock times 64, and one with `lastclock` slightly behind, which must be unchanged. For the event, they should pin the 220152 clocks of the example, the one-clock delay when the elapsed time exceeds the wait, and an already pending event keeping its remaining time. A stopped FIFO and a record with `reqirq` 0 should both come through without a new event.

@@ -11,6 +11,8 @@
 // and schedules the event that raises the interrupt once the fill level has dropped to fifosize.
 // pcm86gen_initialize must store the output rate before pcm86_setpcmrate can set the resampling
 // steps. pcm86_cb, pcm86gen_intrq and the playback module all work on the one record g_pcm86.
+// pcm86gen_update also lets a playing FIFO go on from a loaded record: it checks the clock
+// position and schedules the threshold event if an interrupt is requested and none is pending.
 PCM86CFG pcm86cfg;
 
 const UINT8 pcm86bits[8] = {1, 1, 1, 2, 0, 0, 0, 1};
@@ -24,12 +26,56 @@
 // Rounded up: 2457600 * 128 / 44100 = 7133.2 is stored as 7134.
 constexpr UINT clk25_128[8] = {7134, 9511, 14267, 19022, 28533, 38044, 57183, 76088};
 
+// Half the range of pcm86_elapsed64: a difference this large means lastclock lies ahead.
+constexpr UINT64 elapsedahead = 0x2000000000ULL;
+
 void raiseirq(PCM86 pcm86) {
     pcm86->reqirq = 0;
     pcm86->irqflag = 1;
     if (pcm86->irq != 0xff) {
         pic_setirq(pcm86->irq);
     }
+}
+
+// The FIFO plays and still holds more than the threshold.
+BOOL abovethreshold(const _PCM86* pcm86) {
+    return (pcm86->fifo & 0x80) && pcm86->virbuf > pcm86->fifosize;
+}
+
+// Clocks a FIFO above the threshold takes to play down to it, counted from the level in virbuf.
+UINT64 thresholdclocks(const _PCM86* pcm86) {
+    // Rounds up to whole frames: 6 bytes over the threshold in 4-byte frames is (6 + 3) >> 2 = 2.
+    const UINT64 frames = (UINT64)(pcm86->virbuf - pcm86->fifosize + (SINT32)pcm86->stepmask) >> (pcm86->stepbit & 7);
+    const UINT* clk = (pccore.cpumode & CPUMODE_8MHZ) ? clk20_128 : clk25_128;
+    return (UINT64)pccore.multiple * ((frames * clk[pcm86->fifo & 7]) >> 7);
+}
+
+void setintrevent(UINT64 delay) {
+    // the scheduler takes 31 bits; very high multiples would pass them
+    if (delay > 0x7fffffff) {
+        delay = 0x7fffffff;
+    }
+    nevent_set(NEVENT_86PCM, (SINT32)delay, pcm86_cb, NEVENT_ABSOLUTE);
+}
+
+// Lets a playing FIFO go on from the record as it stands; a pending event keeps its due time.
+void resumefifo(PCM86 pcm86) {
+    if (!(pcm86->fifo & 0x80)) {
+        return;
+    }
+    const UINT32 now = sound_getclock();
+    UINT64 past = pcm86_elapsed64(pcm86, now);
+    if (past >= elapsedahead) {
+        pcm86->lastclock = (UINT64)now * 64;
+        past = 0;
+    }
+    if (!pcm86->reqirq || !abovethreshold(pcm86) || nevent_iswork(NEVENT_86PCM)) {
+        return;
+    }
+    // virbuf is the level at lastclock, so the clocks since then are already served.
+    const UINT64 delay = thresholdclocks(pcm86);
+    past /= 64;
+    setintrevent(delay > past ? delay - past : 1);
 }
 
 } // namespace
@@ -57,6 +103,8 @@
     pcm86->wrtpos &= PCM86_BUFMSK;
     pcm86->volume = (SINT32)(pcm86cfg.vol * (UINT)pcm86->vol5);
     pcm86_setpcmrate(pcm86->fifo);
+    // Must come last: it relies on the limits and the frame size set above.
+    resumefifo(pcm86);
 }
 
 void pcm86_reset() {
@@ -100,18 +148,9 @@
 
 void pcm86_setnextintr() {
     PCM86 pcm86 = &g_pcm86;
-    if (!(pcm86->fifo & 0x80) || pcm86->virbuf <= pcm86->fifosize) {
-        return;
+    if (abovethreshold(pcm86)) {
+        setintrevent(thresholdclocks(pcm86));
     }
-    // Rounds up to whole frames: 6 bytes over the threshold in 4-byte frames is (6 + 3) >> 2 = 2.
-    const UINT64 frames = (UINT64)(pcm86->virbuf - pcm86->fifosize + (SINT32)pcm86->stepmask) >> (pcm86->stepbit & 7);
-    const UINT* clk = (pccore.cpumode & CPUMODE_8MHZ) ? clk20_128 : clk25_128;
-    UINT64 delay = (UINT64)pccore.multiple * ((frames * clk[pcm86->fifo & 7]) >> 7);
-    // the scheduler takes 31 bits; very high multiples would pass them
-    if (delay > 0x7fffffff) {
-        delay = 0x7fffffff;
-    }
-    nevent_set(NEVENT_86PCM, (SINT32)delay, pcm86_cb, NEVENT_ABSOLUTE);
 }
 
 void pcm86_cb(NEVENTITEM item) {
